The text diagnosis does not say enough about what became of the settings a user wrote. In the deployment properties section, ignored lines have to be picked out and counted by eye. In the VM options section, a dropped user option is named, but one that reaches the VM in a different form is not, so the user cannot match it to what they typed. Please show each rewritten option with what the VM receives. Close each of the two groups with a short tally when something was ignored, rewritten or dropped. Existing lines should keep their wording.

The properties section already has half of what is needed. It declares `int ignored = 0;` next to the loop over `report.lines` and then prints a row for each line it shows, but after the loop it only mentions `linesNotShown` and `stoppedAtLine`. The counter is never printed. In a long file, a reader who wants to know how many settings had no effect must go through the notes row by row.

The VM options section has a similar gap. It prints every entry of `report.options`, and then its loop over `report.userOptions` prints only those where `kept` is false. `UserOption` also carries `translated` and `text`, the form the VM receives, and this loop uses neither. An option that was kept but changed therefore gets no line of its own. The user finds a different spelling among the entries and has to guess which of their words it came from.

For the options I extend the existing loop instead of adding a second one, so dropped and rewritten options appear in the order the user gave them and the dropped line keeps its exact text. I treat an option as rewritten only when `translated` is set and `text` differs from `asWritten`, because a line showing the same words twice tells nobody anything. I could compare the two strings alone, but then a report whose `text` was simply left unfilled would claim a rewrite that nobody recorded. The flag is the stated fact, and the comparison only suppresses noise.

Take a report with three user options: `-cp lib/a.jar`, kept and translated to `-Djava.class.path=lib/a.jar`; `-hotspot`, not kept; and `-Xss1m`, kept unchanged. The present loop prints one line, `dropped: -hotspot   (an old VM choice)`. The new loop first prints `rewritten: -cp lib/a.jar   (the VM receives -Djava.class.path=lib/a.jar)`, then the same dropped line, and finally `of 3 user options, 1 rewritten, 1 dropped`. If all three were kept unchanged, neither version would print anything here, so an ordinary report does not grow.

For the properties file, I count the rows as they are printed and compare that with the ignored ones. With seven rows of which two are ignored, the section now also says `of 7 lines shown, 2 ignored`; today it has only the seven rows. The word "shown" matters, because blank lines and comments are skipped and `linesNotShown` may stand for further lines whose outcome the report does not carry. A total for the whole file would claim more than is known. A line longer than the line size is read in several pieces, and each piece shown has its own row, so the tally counts pieces the same way the rows do. I state that in a comment.

Two smaller cases concern the rewritten line. A translated option can have an empty `text`, and ending the note with "the VM receives" and nothing after it would look like a defect, so that case gets words of its own. Class paths can be very long, so I pass both forms through `shortened` with a width of 60, the width the properties rows already use. The full entry is probably in the option list printed just above, though that depends on how the report is filled.

Both tallies need a noun that agrees with its number, so a small helper, `counted`, gives "1 line" or "2 lines". I leave the existing "more lines not shown" sentence alone, even though it reads badly for one line, because its wording is not part of this need. The counters become `size_t`, which matches the size of `userOptions` and avoids a signed conversion at the helper.

`lmxhost` and `lmxpanel` both print this text when JSON is not asked for, so both gain the new lines, and the opening verdict that a unit test checks is unaffected. New tests should pin the rewritten line and the tally for a mixed list, the wording for an empty `text`, and the singular form with one row. They should also check that no tally appears when nothing was ignored, rewritten or dropped, and that a translated option whose text is unchanged stays silent.

@@ -1,5 +1,6 @@
 // The diagnosis for people: a verdict first, then one section per source of the settings, each
 // line a label, a value and where it came from, in columns.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,17 @@
     std::string text_;
 };
 
+// A count with its noun, "1 line" or "2 lines", for nouns whose plural only adds an "s".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The note of a rewritten user option: the form in which it reaches the VM.
+std::string receivedText(const UserOption& option) {
+    if (option.text.empty()) return "the VM receives no text for it";
+    return "the VM receives " + shortened(option.text, 60);
+}
+
 void verdict(TextReport& out, const Report& report) {
     if (report.wouldStart)
         out.section("The Java VM would start.");
@@ -67,7 +79,8 @@
                        : report.propertiesCut     ? "read up to its size limit; the rest is ignored"
                                                   : "read";
     out.row("file", report.propertiesPath, note);
-    int ignored = 0;
+    size_t shown = 0;
+    size_t ignored = 0;
     for (const PropertiesLine& line : report.lines) {
         if (!countsAsSetting(line)) {
             // Blank lines and comments are what a file is made of: only slips are shown.
@@ -78,7 +91,11 @@
         // The label carries the line's own number, so skipped blanks and comments show as gaps in
         // the numbering.
         out.row("line " + std::to_string(line.number), shortened(line.text, 60), lineOutcomeText(line));
-    }
+        ++shown;
+    }
+    // The tally counts the rows above: a long line read in pieces counts once for each piece, and
+    // the lines not shown are left out, as their outcome is not known here.
+    if (ignored != 0) out.line("of " + counted(shown, "line") + " shown, " + std::to_string(ignored) + " ignored");
     if (report.linesNotShown != 0) out.line(std::to_string(report.linesNotShown) + " more lines not shown");
     if (report.stoppedAtLine != 0)
         out.line("the lines after line " + std::to_string(report.stoppedAtLine) + " do not count");
@@ -141,8 +158,24 @@
     out.row("user options", report.userOptionText.empty() ? "none" : shortened(report.userOptionText, 60),
             report.userOptionsFromVariable ? "_LMX_VM_OPTIONS" : "the runtime's args line");
     for (const OptionEntry& entry : report.options) out.line(entry.text + "   (" + entry.detail + ")");
-    for (const UserOption& option : report.userOptions)
-        if (!option.kept) out.line("dropped: " + option.asWritten + "   (an old VM choice)");
+    // An option that reaches the VM as it was written needs no line: only changes are shown.
+    size_t rewritten = 0;
+    size_t dropped = 0;
+    for (const UserOption& option : report.userOptions) {
+        if (!option.kept) {
+            ++dropped;
+            out.line("dropped: " + option.asWritten + "   (an old VM choice)");
+        } else if (option.translated && option.text != option.asWritten) {
+            ++rewritten;
+            out.line("rewritten: " + shortened(option.asWritten, 60) + "   (" + receivedText(option) + ")");
+        }
+    }
+    if (rewritten != 0 || dropped != 0) {
+        std::string tally = "of " + counted(report.userOptions.size(), "user option");
+        if (rewritten != 0) tally += ", " + std::to_string(rewritten) + " rewritten";
+        if (dropped != 0) tally += ", " + std::to_string(dropped) + " dropped";
+        out.line(tally);
+    }
     if (!report.extensionFoldersSkipped) {
         out.row("Trusted folder", report.trustedFolder, report.trustedExists ? "exists" : "absent");
         // A start looks beside its host program, which is this program only when the host runs
